The optimizer's -v figures are incomplete for two logic rules. A4 removes two instructions and rewrites a third but adds to neither counter, and B5 folds two instructions into one without counting the one that is lost. Both rules should report this work, so the totals can be trusted when judging what the optimizer achieves.

The run keeps two counters for its statistics, `destructions` and `modifications`, and each rule has to maintain them as it changes the list. At the end of A4, `li1` is rewritten with the combined constant, then `and1` and `li2` are removed through `DeleteNode`, and the rule returns 1 without touching either counter. Only `Delete` is documented as counting a destruction. `RewriteNode` probably does not count a modification by itself, because N0 increments `modifications` explicitly after its own `RewriteNode` calls. A4 therefore changes three instructions and the statistics show nothing.

B5 has a smaller form of the same problem. It inserts one new instruction after `n`, removes both `p` and `n` with `DeleteNode`, and counts one modification. That covers `n` being replaced by the merged instruction, but the function is also one instruction shorter, and no destruction records that. I count `p` as the destroyed instruction and leave `n` on `DeleteNode`. Using `Delete` for both would claim two destructions where the net loss is one. In A4 both removed nodes really disappear, so both go through `Delete`, and the rewritten `li1` is one modification.

As an example for A4, take `c2` = 12 and `c1` = 10, so that `m` is 8. The sequence li, and, li, and becomes li with 8 followed by one and. The present code adds 0 destructions and 0 modifications for this, and the new code adds 2 and 1. For B5, when `p` and `n` set bits 31 and 30 of one register, they become a single instruction. Today that adds 0 destructions and 1 modification, and afterwards it adds 1 and 1.

The resulting instructions, the node left in `*pos` and the return values stay as they are in both rules, so only the totals move. I still have to check whether any expected -v output contains totals from these rules. A test should run each sequence on its own and pin both counters along with the remaining instructions. It should also include an A4 case where `m` falls outside the limit, which returns 0 before anything is counted.

@@ -343,8 +343,10 @@
   int32_t m = c1 & c2, lim = optrun().optstate.vle ? 0x80000 : 0x8000;
   if (m < -lim || m >= lim) return 0;
   RewriteNode(li1, "li " + Operand(n->text, 1) + "," + std::to_string(m));
-  DeleteNode(and1);
-  DeleteNode(li2);
+  // For -v: one instruction is written anew and two go.
+  optrun().optstate.modifications++;
+  Delete(and1);
+  Delete(li2);
   *pos = n;
   return 1;
 }
@@ -376,7 +378,9 @@
   }
   InsertAfter(n, ParseLine(text.c_str()));
   InsnNode *nn = n->next;
-  DeleteNode(p);
+  // For -v: the merged instruction stands for n (a modification, counted
+  // below), p is the one that goes.
+  Delete(p);
   DeleteNode(n);
   optrun().optstate.modifications++;
   *pos = nn;
